Rows in the grammar table that expect a command to run cannot say how it should end. Take `stop abc`: its row still passes if the refusal lands on standard output with status 0, and the rows for pretty-printed `list` still pass if stray text follows the JSON. Scripts depend on both the status and the stream. Let a row state that its command succeeds with one JSON object on standard output, or fails with status 1 and one error document on standard error. Rows that expect text should state which. Also cover `--pretty` ahead of `list --compact`, and `--pretty` after `--project x`.

`Expect::Parsed` currently covers two different claims. Some rows only say that the parser accepts the words, for example `cost --daily --weekly`. Others say what the command then does: `list --pretty` must show an indented document, and `stop abc` must show a particular refusal. Both kinds get the same checks: standard error is empty or one error document, and standard output is empty if the status is not 0. The expected text is then searched for in `ran.out + ran.err`, so a row never says which stream should have held it.

`stop abc` shows the gap. Suppose the program wrote its error document to standard output and exited with 0. Under the present checks `ran.err` is empty, which is allowed, the status is 0, so standard output is not examined, and the message is found in the joined text. The row passes. It also passes if the document goes to standard error but the status is 3. The dispatcher's contract is status 1 with the document on standard error, so neither result should get through.

The `list` rows are weak in a different way. Their expected text spans several lines, so it cannot sit in a one-line error document, and a nonzero status forces standard output to be empty. Status 0 is therefore already implied. What is not checked is the rest of the output: a document cut short after `"diagnostics": {`, or a stray line after the closing brace, still contains the expected text. An error document on standard error beside a successful listing would pass as well.

I split the two outcomes out of `Parsed`. `Printed` means status 0, nothing on standard error, and a standard output that parses as one JSON object. `Refused` means status 1, nothing on standard output, and one error document on standard error. With these, `stop abc` sent to standard output with status 0 fails all three `Refused` checks, while the correct refusal passes them. The alternative is an optional status field in `Case`, but a status alone would not settle the stream, and every row would then need a second field for that. The table already describes outcomes through `Expect`, so two more values keep each row as short as it is now.

For `Printed` I parse the output with `support::json::parse_value`, which accepts exactly one value with whitespace around it, and I pass `Duplicates::Fail` so a repeated key is refused too. I do not compare the whole listing, because the contents of `diagnostics` probably depend on the machine and the detector. The expected texts continue to pin the indentation, which a successful parse says nothing about.

`Parsed` has to stay for rows such as `cost --daily --weekly`, where the grammar is the subject and the command's result is not. `wait` even has exit statuses of its own, so forcing its rows into success or status 1 would assert something the table has no basis for. However, a row that expects text and is marked `Parsed` would bring the ambiguity back, so the `Parsed` branch now also requires `shown` to be empty. The five rows that combine `Parsed` with text move to the new values: three to `Printed`, and `stop abc` and `api schema { }` to `Refused`. I still have to check that no other row in the table combines the two.

The joined search can stay. Once text is tied to an outcome that fixes the stream, the other stream is already required to be empty, so searching both finds the text only where it belongs. The comments above that search and in the `Parsed` branch need rewording, since they use `stop abc` as the example of an open status and say a row does not tell where its text belongs.

Two new `list` rows complete the flag placements. `--pretty list --compact --project x` puts the global flag first while `--compact` follows the subcommand, and `list --project x --pretty` puts it after an option that takes a value. Both should give the `\n  "sessions": []\n` that the existing `--compact --pretty --project x` row expects, because position does not matter and `--pretty` wins over `--compact`.

@@ -18,7 +18,9 @@
 enum class Expect {
     Usage,   // status 2, the parser's message and usage line on standard error, nothing on standard output
     Help,    // status 0, a help page on standard output, nothing on standard error
-    Parsed,  // the command ran: standard error is empty or one error document
+    Printed,  // the command succeeded: status 0, one JSON object on standard output, nothing on standard error
+    Refused,  // the command failed: status 1, one error document on standard error, nothing on standard output
+    Parsed,   // the command ran, its status left open: standard error is empty or one error document
 };
 
 // One command line and its outcome; with shown left out, only the status and stream checks of its
@@ -60,9 +62,11 @@
     // written in both orders catches a parser that notices it from one flag alone.
     const std::vector<Case> cases{
         // Global flag before and after the subcommand; a missing subcommand.
-        {{"--pretty", "list"}, Expect::Parsed, {"{\n  \"diagnostics\": {\n"}},
-        {{"list", "--pretty"}, Expect::Parsed, {"{\n  \"diagnostics\": {\n"}},
-        {{"list", "--compact", "--pretty", "--project", "x"}, Expect::Parsed, {"\n  \"sessions\": []\n"}},
+        {{"--pretty", "list"}, Expect::Printed, {"{\n  \"diagnostics\": {\n"}},
+        {{"list", "--pretty"}, Expect::Printed, {"{\n  \"diagnostics\": {\n"}},
+        {{"list", "--compact", "--pretty", "--project", "x"}, Expect::Printed, {"\n  \"sessions\": []\n"}},
+        {{"--pretty", "list", "--compact", "--project", "x"}, Expect::Printed, {"\n  \"sessions\": []\n"}},
+        {{"list", "--project", "x", "--pretty"}, Expect::Printed, {"\n  \"sessions\": []\n"}},
         {{"--pretty"}, Expect::Usage, {"a subcommand is required"}},
         {{"lisst"}, Expect::Usage, {"unrecognized subcommand 'lisst'"}},
         {{"list", "--bogus"}, Expect::Usage, {"--bogus"}},
@@ -116,8 +120,8 @@
         {{"usage-bridge", "--install", "--passthrough"}, Expect::Usage},
         {{"cost", "--daily", "--weekly"}, Expect::Parsed},
         // Free text.
-        {{"stop", "abc"}, Expect::Parsed, {"invalid stop target 'abc': expected a numeric PID"}},
-        {{"api", "schema", "{ }"}, Expect::Parsed, {"api schema takes no params"}},
+        {{"stop", "abc"}, Expect::Refused, {"invalid stop target 'abc': expected a numeric PID"}},
+        {{"api", "schema", "{ }"}, Expect::Refused, {"api schema takes no params"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(joined(c.args));
@@ -133,18 +137,33 @@
                 EXPECT_EQ(ran.code, 0);
                 EXPECT_EQ(ran.err, "");
                 break;
+            case Expect::Printed: {
+                EXPECT_EQ(ran.code, 0);
+                EXPECT_EQ(ran.err, "");
+                // The parse is strict: a document cut short, or anything but whitespace after it,
+                // fails here even when the row's text is there.
+                const auto value = support::json::parse_value(ran.out, support::json::Duplicates::Fail);
+                EXPECT_TRUE(value && value->is_object()) << ran.out;
+                break;
+            }
+            case Expect::Refused:
+                EXPECT_EQ(ran.code, 1);
+                EXPECT_EQ(ran.out, "");
+                EXPECT_TRUE(is_error_document(ran.err)) << ran.err;
+                break;
             case Expect::Parsed:
-                // Parsed leaves the exit status open, because a well-formed command may still
-                // fail: stop abc gets past the parser and is then refused with an error document.
-                // What is fixed is that a failure writes nothing to standard output.
+                // Parsed leaves the exit status open: its rows are about the parser alone, and a
+                // well-formed command may still fail, wait with a status of its own. What is fixed
+                // is that a failure writes nothing to standard output.
                 EXPECT_TRUE(ran.err.empty() || is_error_document(ran.err)) << ran.err;
                 if (ran.code != 0) {
                     EXPECT_EQ(ran.out, "");
                 }
+                EXPECT_TRUE(c.shown.empty()) << "a row with text must be Printed or Refused";
                 break;
         }
-        // The streams are joined because a row doesn't say where its text belongs; for Usage and
-        // Help the switch has already fixed which stream may hold anything.
+        // Joining the streams hides nothing: Parsed rows hold no text, and for every other Expect
+        // the switch has already fixed which stream may hold anything.
         for (const auto& text : c.shown)
             EXPECT_NE((ran.out + ran.err).find(text), std::string::npos) << text << "\n" << ran.out << ran.err;
     }
